The test of the pickers' lists is meant to show that their kinds, sizes and dates are in French, but it only opens the file picker and reads one file of 4096 bytes with one date. A folder picker whose list fell back to the machine's language would pass unnoticed, and so would a size that lost its fraction or a day that lost its leading zero. Please cover the list of the folder picker too, check the date of a folder, and check files with a fractional size, a size in mebibytes and a single-digit day.

The comment above thePickersListsAreFrench speaks of the lists of the pickers, in the plural, but the body only calls PickFiles. The folder picker is never opened there, so nothing in this test checks that its list has a TFrenchFileDelegate, or that it calls a folder "Dossier". The title and comment promise more than the test verifies.

The data is thin as well. There is one folder, from which only the kind is read, and one file, notes.txt, with 4096 bytes and the date 24 July 2016, 20:30. The expected texts are "4,00 Kio" and "24/07/2016 20:30". The size is a whole number of kibibytes, and both the day and the minutes already have two digits.

That leaves room for wrong formatting to pass. Suppose the delegate cut the fraction off before writing the two decimals. 4096 bytes would still give "4,00 Kio", and the present comparison would succeed. With a file of 1536 bytes, which is exactly 1.5 times 1024, the same mistake gives "1,00 Kio" where "1,50 Kio" is expected, and the test fails as it should. Similarly, a day written without padding leaves 24 unchanged, but turns 5 March 2021 at 10:05 into "5/03/2021 10:05" where "05/03/2021 10:05" is expected.

I therefore want three files in place of one. The notes.txt case stays exactly as it is, with its size and its date. A second file has 1536 bytes and the March date, for the fraction and the padded day and minutes. A third has 2 * 1024 * 1024 bytes and should read "2,00 Mio", so the unit changes too. All three sizes divide exactly, so no expected text depends on how a value is rounded. The third file's date, 31 December 2019 at 23:59, sits at the very end of a year, where a slip in the time conversion would change the year as well.

I deliberately leave out a file smaller than 1024 bytes. The documented examples of the delegate are "4,00 Kio" and "24/07/2016 20:30", and they do not settle how plain bytes are worded. The fraction and the next unit follow the same pattern as the example, so I am comfortable expecting them.

For the second picker, a data function with a single folders column runs the same body once per picker. The alternative is a separate test for folders, but that would repeat the delegate lookup, the wait for the background reading and the walk over the rows. With two data rows, a failure also names the picker it comes from. Both PickFolders and PickFiles take a title, a starting folder and a vector of chosen paths, so one small lambda can choose between them.

The folder picker may well leave files out of its list, and I do not want to assert either way. So the three files are written only for the file picker's run, and the folder picker opens on a directory that holds Dossier alone. This also settles the number of rows to wait for: one for the folder picker, and four for the file picker, namely the folder and three files. The present loop waits for two rows, which would be too few for the larger set and would never be reached for the folder picker, so it would spend its ten seconds there for nothing.

In the folder picker, the date of Dossier is the useful text that goes through the delegate, so I want to check it in both runs. The present code sets a file's time through an open QFile, and a directory cannot be opened that way. Instead, I read the folder's modification time with QFileInfo and format it with an explicit "dd/MM/yyyy HH:mm" pattern. That pattern is purely numeric and does not involve the delegate, so the comparison remains independent of it. Nothing writes inside Dossier after it is created, so the time does not move between the reading and the display.

The texts are still collected while the dialog is open and compared after it has closed. Since there are now several rows, two maps keyed by the displayed name replace the single size and date strings. A row that never appears gives an empty string through value(), so its comparison fails and reports the expected text. Keying by name also keeps the test independent of the order of the rows.

A few comments have to follow. The remark that the static_cast relies on PickFiles opening a QFileDialog must now cover both pickers, and the one that counts two rows or speaks of three texts is no longer right. The head of the file should mention the lists too, and say that both pickers render to a PNG. The saved picture needs its own name for the folder picker, because otherwise the second run would overwrite the first. The file picker's picture keeps the name console-file-picker-list.

The one assumption I rely on is that PickFolders sets its dialog up through the same French set-up as PickFiles. It probably does, since MakeFileDialogFrench is documented for file dialogs in general and the heading of its header speaks of the file and folder pickers together. If that were not so, the QVERIFY on the delegate would fail in the folder picker's run, which is precisely the defect that this test ought to expose.

What the test should pin down in the end is simple. Each picker has the French delegate, calls a folder "Dossier" and shows its date in the French order. The file picker also gives the expected size and date for all three files. The existing expectations for Dossier and notes.txt stay in force, so nothing that is checked today is loosened.

@@ -1,12 +1,14 @@
 // Qt's own texts in the console's standard dialogs are French once the program has installed
-// Qt's French translations: the folder and file pickers (labels and buttons) and the standard
-// buttons of a message box. The folder picker renders to a PNG under $ULVO_RENDER_DIR.
+// Qt's French translations: the folder and file pickers (labels, buttons and lists) and the
+// standard buttons of a message box. The pickers render to PNGs under $ULVO_RENDER_DIR.
 #include <QApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -114,40 +116,70 @@
 
   // The lists of the pickers: a folder's kind, and the sizes and dates, in French whatever the
   // machine's language (Qt writes these in the machine's, and its catalogue lacks the kind).
+  void thePickersListsAreFrench_data() {
+    QTest::addColumn<bool>("folders");
+    QTest::newRow("folder picker") << true;
+    QTest::newRow("file picker") << false;
+  }
   void thePickersListsAreFrench() {
+    QFETCH(bool, folders);
     testsupport::TempDir dir;
-    QDir().mkpath(Q(dir.str() + "/Dossier"));
-    // 4096 bytes are exactly 4 x 1024, which gives the "4,00 Kio" expected below.
-    testsupport::WriteFile(dir / "notes.txt", std::string(4096, 'n'));
-    QDateTime when(QDate(2016, 7, 24), QTime(20, 30));
-    QFile notes(Q((dir / "notes.txt").string()));
-    // setFileTime works only on an open file. The time is set after the content is written, since
-    // a later write would replace it with the current time.
-    QVERIFY(notes.open(QIODevice::ReadWrite));
-    QVERIFY(notes.setFileTime(when, QFileDevice::FileModificationTime));
-    notes.close();
+    const QString folder = Q(dir.str() + "/Dossier");
+    QDir().mkpath(folder);
+    // A folder cannot be opened to set its time, so its own time is read and written out here.
+    const QString folderDate = QFileInfo(folder).lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    // The sizes are exactly 4 Kio, 1.5 Kio and 2 Mio, so no expected text depends on rounding.
+    const struct {
+      const char* Name;
+      size_t Bytes;
+      QDateTime When;
+      const char* Size;
+      const char* Date;
+    } cases[] = {
+        {"notes.txt", 4096, QDateTime(QDate(2016, 7, 24), QTime(20, 30)), "4,00 Kio", "24/07/2016 20:30"},
+        {"lettre.txt", 1536, QDateTime(QDate(2021, 3, 5), QTime(10, 5)), "1,50 Kio", "05/03/2021 10:05"},
+        {"photos.txt", 2 * 1024 * 1024, QDateTime(QDate(2019, 12, 31), QTime(23, 59)), "2,00 Mio", "31/12/2019 23:59"},
+    };
+    // The folder picker may leave files out of its list, so it is given the folder alone.
+    if (!folders) {
+      for (const auto& c : cases) {
+        testsupport::WriteFile(dir / c.Name, std::string(c.Bytes, 'n'));
+        QFile file(Q((dir / c.Name).string()));
+        // setFileTime works only on an open file. The time is set after the content is written,
+        // since a later write would replace it with the current time.
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(c.When, QFileDevice::FileModificationTime));
+      }
+    }
+    const int expected = folders ? 1 : 1 + static_cast<int>(std::size(cases));
+    TQtDialogs dialogs;
     TQtFilePicker files;
     std::vector<std::string> chosen;
-    QString kind, size, date;
+    QString kind;
+    QMap<QString, QString> sizes, dates;  // by the name the row shows
     bool french = false;
-    InspectModal([&] { files.PickFiles("Choix", dir.str(), chosen); },
+    const auto open = [&] {
+      if (folders) dialogs.PickFolders("Choix", dir.str(), chosen);
+      else files.PickFiles("Choix", dir.str(), chosen);
+    };
+    InspectModal(open,
                  [&](QDialog& D) {
-                   // The static_cast is unchecked and relies on PickFiles opening a QFileDialog.
+                   // The static_cast is unchecked and relies on both pickers opening a QFileDialog.
                    // The dynamic_cast is the real question: whether the picker was given the
                    // delegate that writes the French texts.
                    auto* delegate = dynamic_cast<TFrenchFileDelegate*>(static_cast<QFileDialog&>(D).itemDelegate());
                    french = delegate != nullptr;
                    auto* view = D.findChild<QTreeView*>(QStringLiteral("treeView"));
-                   // Leaving early keeps the three texts empty, so the comparisons after the
-                   // dialog report the failure.
+                   // Leaving early keeps the texts empty, so the comparisons after the dialog
+                   // report the failure.
                    if (!delegate || !view) return;
                    // The folder is read in the background: at most ten seconds.
                    const QAbstractItemModel* model = view->model();
                    const QModelIndex root = view->rootIndex();
-                   // Two rows are expected, the folder and the file. qWait keeps the event loop
-                   // turning, without which the entries read in the background would not reach the
-                   // model.
-                   for (int i = 0; i < 1000 && model->rowCount(root) < 2; ++i) QTest::qWait(10);
+                   // One row is expected for the folder and one for each file written. qWait keeps
+                   // the event loop turning, without which the entries read in the background would
+                   // not reach the model.
+                   for (int i = 0; i < 1000 && model->rowCount(root) < expected; ++i) QTest::qWait(10);
                    for (int row = 0; row < model->rowCount(root); ++row) {
                      const QString name = model->index(row, 0, root).data().toString();
                      // The kind is read from the model itself, while size (column 1) and date
@@ -155,18 +187,22 @@
                      // only when displayed. Rows are matched by name, so their order does not
                      // matter.
                      if (name == QStringLiteral("Dossier")) kind = model->index(row, 2, root).data().toString();
-                     if (name == QStringLiteral("notes.txt")) {
-                       size = delegate->Text(model->index(row, 1, root));
-                       date = delegate->Text(model->index(row, 3, root));
-                     }
+                     sizes[name] = delegate->Text(model->index(row, 1, root));
+                     dates[name] = delegate->Text(model->index(row, 3, root));
                    }
                    D.resize(800, 500);
-                   viewtest::Save(D, "console-file-picker-list");
+                   viewtest::Save(D, folders ? "console-folder-picker-list" : "console-file-picker-list");
                  });
     QVERIFY(french);
     QCOMPARE(kind, QStringLiteral("Dossier"));
-    QCOMPARE(size, QStringLiteral("4,00 Kio"));
-    QCOMPARE(date, QStringLiteral("24/07/2016 20:30"));
+    QCOMPARE(dates.value(QStringLiteral("Dossier")), folderDate);
+    if (folders) return;
+    // A file missing from the list gives an empty text here, and so a failure.
+    for (const auto& c : cases) {
+      const QString name = QString::fromUtf8(c.Name);
+      QCOMPARE(sizes.value(name), QString::fromUtf8(c.Size));
+      QCOMPARE(dates.value(name), QString::fromUtf8(c.Date));
+    }
   }
 
   void messageBoxButtonsAreFrench() {
